The tests for loading data tables check the message of a failed load, but not which asset the failure event names or whose user data it carries. A handler relies on both to tell its own loads from others. Please have the tests pin this down for bad rows and for missing files. Include the case where two requesters load at the same time and only one load fails: the other table must keep its rows. Please also check that every table name the preload reads gets a table of its own. The behaviour of the program stays as it is.

A load started through DataTableExtension answers with an event, and that event has two jobs. It says what happened, and it says which request it answers. The second job rests on assetName and userData, which handlers use to skip loads they did not ask for. In the failure branch of the text format test, the present code compares errorMessage with c.error and then checks that the table has no rows. Neither assetName nor userData of the failure is looked at there.

The gap is concrete. Suppose the failure path passed an empty user data along instead of the one it was given. For the case text with a stray 'x' as the id, the event would still hold the expected message, so the present comparison would pass. A procedure waiting for its own failed load would then ignore the event. With the new lines, the same event fails on `failure.userData.get()`, because a null pointer is not `&requester`. A wrong asset name is caught in the same way by the comparison with the name that AssetUtility builds for "Entity".

Checking a single requester is not quite enough. The fixture's Load always borrows the same requester, so a test cannot tell whether an event carries the user data of its own load or that of another load in flight. I therefore want Load to accept a different object. A default argument cannot refer to a non-static member such as requester, so I use an overload: the two-parameter form keeps its meaning and forwards requester to a three-parameter form. The existing calls need no change.

The alternative is to call DataTableExtension::LoadDataTable directly in the one test that needs a second requester. That works, but it repeats the manager argument and the Borrow call that Load exists to hide. The overload costs one line more and keeps the new test in the same vocabulary as the others. The parameter is an fw::Object reference, because that is what Borrow takes.

The two-requester test puts both loads in flight before any frame runs. "Weight" gets a file with one good row, and "Weight_Extra" gets a file whose first row is good and whose second row has 'x' as its id. The expected result is one success that names the main asset and carries requester, and one failure that names the extra asset and carries other. Since each event kind occurs once, the test does not depend on the order in which the two loads complete.

The same input also shows whether tables of one row class stay apart when one of them fails. Both files use id 28000. The unnamed table must hold that row afterwards, while the table named "Extra" must exist with a Count of 0, even though its first row parses. This follows from AddAll in DataTable, which stages rows and moves them into the table only once the whole file is good. The message is the extra asset's name followed by ": line 2: column 1 (Id): 'x' is not a 32-bit integer", the same form that the id error of an Entity table has.

A missing file is a different kind of failure, because it never reaches the row parser. I combine it with the list of preload names, since DataTableNames is public and a mistake there or in the registration is easy to make and quiet: an unknown kind does nothing at all and raises no event. The test loads each name without writing a file and runs the frames before it goes on to the next. After each name, both the number of tables and the number of failures must have grown by one.

The table count says more than that a row class is registered. The manager keys its tables by row type and table name, and these tables are all unnamed, so two kinds that shared one row class would collide. Take "Scene", the third name: the count must be 3 after it is loaded. If its registration were missing, the count would stay at 2 and the assertion would print the name. Asking HasRowType for each kind would be shorter, but it would miss a kind registered with another kind's class.

I leave the text of the missing-file error out of the checks. It probably comes from the resource manager, and its wording is not this extension's concern. What matters here is that a failure arrives, names the asset that was asked for and carries the requester. The asset root is a fresh temporary directory, so no file can be there by accident, and the final check that successes is 0 confirms it.

There is one lifetime point to respect. Borrow makes user data that does not own its object, and the recorders keep copies of the events after the test body's local object is gone. That is safe because the checks compare addresses while other is alive, and nothing dereferences the pointer later. I also add a sentence to the comment at the top of the file, so a reader knows that an event can be traced back to its load by asset name and requester.

@@ -2,7 +2,8 @@
  * Checks how DataTableExtension turns a table name into a row type and an optional table name, and
  * how a text file becomes a loaded table. Tests write files into the fixture's directory, request
  * a load and step frames; the outcome then shows in the recorded success or failure events and in
- * the table manager. Row types are registered before the first load.
+ * the table manager. An event names the asset and carries the requester of the load that it
+ * reports. Row types are registered before the first load.
  */
 #include "game/data/DataTableExtension.h"
 
@@ -32,8 +33,10 @@
     void WriteTable(const std::string& name, const std::string& text) {
         hh::test::WriteFile(dir / "GameMain/DataTables" / (name + ".txt"), text);
     }
-    void Load(std::string_view tableName, const std::string& assetName) {
-        DataTableExtension::LoadDataTable(tables, tableName, assetName, fw::Borrow(requester));
+    void Load(std::string_view tableName, const std::string& assetName) { Load(tableName, assetName, requester); }
+    // For loads by different requesters, whose events must not be mixed up.
+    void Load(std::string_view tableName, const std::string& assetName, fw::Object& from) {
+        DataTableExtension::LoadDataTable(tables, tableName, assetName, fw::Borrow(from));
     }
     // Results arrive as events while frames run, so checks on them must come after this.
     void Frames() {
@@ -66,6 +69,30 @@
     EXPECT_EQ(unnamed->GetDataRow(28000)->Name(), "Rock");
     EXPECT_EQ(named->GetDataRow(28000)->Weight(), 5000000000);
     EXPECT_EQ(tables.GetDataTable(typeid(DRWeight), "Extra")->RowTypeName(), "MyGame.DRWeight");
+}
+
+TEST_F(DataTableExtensionFixture, AFailedLoadIsReportedToItsOwnRequesterAndSparesTheOtherTable) {
+    WriteTable("Weight", "\t28000\t\tRock\t2\t40\t10\t1\n");
+    WriteTable("WeightExtra", "\t28000\t\tGold\t5\t1\t1\t2\n\tx\t\tLead\t5\t1\t1\t2\n");
+    const std::string main = AssetUtility::GetDataTableAsset("Weight", false);
+    const std::string extra = AssetUtility::GetDataTableAsset("WeightExtra", false);
+    Requester other;
+    // Both loads are under way before the first frame runs.
+    Load("Weight", main);
+    Load("Weight_Extra", extra, other);
+    Frames();
+
+    ASSERT_EQ(successes.Count(), 1u);
+    EXPECT_EQ(successes.Events()[0].assetName, main);
+    EXPECT_EQ(successes.Events()[0].userData.get(), &requester);
+    ASSERT_EQ(failures.Count(), 1u);
+    EXPECT_EQ(failures.Events()[0].assetName, extra);
+    EXPECT_EQ(failures.Events()[0].userData.get(), &other);
+    EXPECT_EQ(failures.Events()[0].errorMessage, extra + ": line 2: column 1 (Id): 'x' is not a 32-bit integer");
+    ASSERT_TRUE(tables.HasDataTable<DRWeight>());
+    ASSERT_TRUE(tables.HasDataTable<DRWeight>("Extra"));
+    EXPECT_TRUE(tables.GetDataTable<DRWeight>()->HasDataRow(28000));
+    EXPECT_EQ(tables.GetDataTable<DRWeight>("Extra")->Count(), 0u);
 }
 
 TEST_F(DataTableExtensionFixture, MalformedNamesAndUnknownKindsDoNothing) {
@@ -114,7 +141,10 @@
         Frames();
         if (c.error) {
             ASSERT_EQ(failures.Count(), failuresBefore + 1) << c.text;
-            EXPECT_EQ(failures.Events().back().errorMessage, c.error) << c.text;
+            const auto& failure = failures.Events().back();
+            EXPECT_EQ(failure.errorMessage, c.error) << c.text;
+            EXPECT_EQ(failure.assetName, AssetUtility::GetDataTableAsset("Entity", false)) << c.text;
+            EXPECT_EQ(failure.userData.get(), &requester) << c.text;
             // The table itself exists after a failed load. Valid rows read before the bad line,
             // such as id 1 in the duplicate case, are not kept.
             EXPECT_EQ(tables.GetDataTable<DREntity>()->Count(), 0u) << "a failed table gains no rows";
@@ -126,5 +156,22 @@
     EXPECT_EQ(successes.Count(), 3u);
 }
 
+TEST_F(DataTableExtensionFixture, EveryPreloadNameGetsItsOwnTableAndReportsAMissingFile) {
+    size_t loads = 0;
+    for (std::string_view name : DataTableExtension::DataTableNames) {
+        // No file is written, so each load has to fail.
+        const std::string asset = AssetUtility::GetDataTableAsset(name, false);
+        Load(name, asset);
+        Frames();
+        ++loads;
+        // These tables are all unnamed, so a kind without a row class of its own would add none.
+        ASSERT_EQ(tables.Count(), loads) << name;
+        ASSERT_EQ(failures.Count(), loads) << name;
+        EXPECT_EQ(failures.Events().back().assetName, asset);
+        EXPECT_EQ(failures.Events().back().userData.get(), &requester) << name;
+    }
+    EXPECT_EQ(successes.Count(), 0u);
+}
+
 } // namespace
 } // namespace hh::game
